The tests for the 3D rendering verdicts say that a squared colour distance of 768 is allowed, but they never try that distance. The nearest shades they count are 729 and 784 away, so a limit that is off by dozens would still pass. The black and white column count has no check near its limit either. Please make the tests pin the limit for both counts: a pixel at exactly 768 is accepted and one at 769 is counted. These counts decide whether a rendering passes, so a shifted limit must not go unnoticed.

The test is called VerdictsAllowADistanceOf768, and that name is a promise its body does not keep. Its counted pixels have green 28 against an expected green of 0, which is a distance of 784, and its closest uncounted pixel has green 27, which is 729. No pixel in the test lies at 768 itself, so the number in the name appears only in a comment.

The cause is the choice of shades. If only one channel differs, the distance is a perfect square, and 27 and 28 are the neighbouring values on either side of 768. With that approach 729 and 784 are the closest possible distances. To reach 768 and 769, more than one channel has to differ.

The gap matters in practice. With the present shades, any rule of the form "farther than L" gives a count of 2 for every L from 729 to 783. A comparison that wrongly includes 768 gives 2 as well. The check cannot tell these rules apart, although only one of them is the documented one: CountDifferent counts values farther than 768 from the given colour.

The two distances I need are easy to work out by hand. A difference of 16 in each channel gives 3 * 256, which is 768. A difference of 25 in one channel and 12 in another gives 625 + 144, which is 769. Against 0x7F007F, the shade 0xFF8F108F therefore sits on the limit and 0xFF980C7F is one step past it. I also want shades with red or blue below the expected value, such as 0xFF6F106F and 0xFF660C7F, because a squared difference must not depend on its sign. Green can only go up here, since the expected green is already 0.

Each shade fills a 3 by 3 image of its own. For 0xFF8F108F the count has to be 0, and for 0xFF980C7F it has to be 9. If the limit slipped to "768 or farther", the first case would report 9; if it slipped to "farther than 769", the second would report 0. Both mistakes pass the present check and fail the new ones.

A uniform image also exercises a combination worth having. CountDifferent returns whether all the values equal the first one, separately from the count. With nine identical pixels at 769, the result is true while the count is 9. That shows that a picture can be perfectly even and still be the wrong colour, so the new cases expect true throughout and let only the count vary.

The stripe count needs the same treatment, because it uses the same limit: it counts values farther than 768 from white in odd columns and from black in even ones. The shifted check has white where black is expected, so its 12 errors are at the largest possible distance, and almost any limit would count them. I change one column of the 8 by 2 image at a time. In column 0, 0xFF101010 is 768 from black and 0xFF190C00 is 769. In column 1, 0xFFEFEFEF is 768 from white and 0xFFE6F3FF is 769. A changed column has two pixels, so the expected errors are 0 and 2. The stripes are filled again before each case, so one shade cannot leak into the next.

Every case also checks its distance through ColourDistance before relying on it. Otherwise a slip in my arithmetic could make a case look like a boundary test when it is not. It also makes a failure easier to read: if the distance is right and the count is wrong, the comparison with the limit is at fault. The first fill has its distance of 1 stated only in a comment, so I assert that too, and I put 729 and 784 in the table so that those hand-worked figures are confirmed as well.

I considered simply replacing the green 28 and green 27 pixels with shades at 769 and 768. That would be shorter, but it would remove a check that counts two distant pixels among others in a mixed image. Keeping it and adding the uniform cases costs little and loses nothing. I also prefer cases inside the existing tests to new ones, since the second test already carries the name that these cases finally justify.

The limit appears in both tables, so I give it one name, kAllowedDistance, in an unnamed namespace of the test. It is deliberately the test's own number and does not come from the program, because a test that borrowed the limit from the code under test would follow any mistake made there. The comment at the top gains a sentence saying that both counts are checked on the limit and one above it.

No behaviour of the image changes, and nothing outside the test has to follow. The new expectations rest on the documented meaning of "farther than 768" and on plain sums of squares, so they should hold with the program as it is. The checks for cutting to the image, for the shifted columns and for ignored alpha keep their present values.

@@ -2,7 +2,8 @@
  * Checks the image used to judge 3D test renderings: copying 16- and 32-bit surfaces into opaque
  * ARGB, counting pixels too far from an expected colour, and counting errors in a pattern of
  * alternating black and white columns. Small images are filled with known values, so each expected
- * count can be worked out by hand.
+ * count can be worked out by hand. Both counts allow a squared distance of 768 from the expected
+ * colour, and each is checked on that limit and one above it.
  */
 #include "framework/graphics/D3DTestImage.h"
 #include "platform/display/PixelFormat.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 using namespace Vorn;
+
+namespace {
+
+// A pixel is counted only when its squared distance from the expected colour is larger than this.
+// Written out here, so that a changed limit in the program makes the tests fail.
+constexpr int kAllowedDistance = 768;
+
+} // namespace
 
 TEST(D3DTestImageTest, SurfacesReadBackWithTheirChannelsOnTheTopBits)
 {
@@ -61,6 +70,7 @@
 {
     D3DTestImage image(10, 10);
     // The distance is the sum of the squared channel differences, here 1.
+    EXPECT_EQ(D3DTestImage::ColourDistance(0xFF80007F, 0x7F007F), 1);
     image.FillRect(0, 0, 10, 10, 0xFF80007F);  // (1, 0, 0) away from 0x7F007F
     int count = -1;
     EXPECT_TRUE(image.CountDifferent(0x7F007F, count, 10, 10));
@@ -76,6 +86,30 @@
     image.FillRect(2, 0, 1, 1, 0xFF7F1B7F);  // green 27: 729, close enough
     EXPECT_FALSE(image.CountDifferent(0x7F007F, count, 10, 10));
     EXPECT_EQ(count, 2);
+
+    // The limit itself is still allowed, and one more is counted. Each image has a single shade, so
+    // the result is true even where all nine pixels are counted.
+    const struct {
+        uint32_t shade;
+        int distance;
+        int counted;
+    } cases[] = {
+        {0xFF7F1B7F, 729, 0},                   // green 27 off
+        {0xFF8F108F, kAllowedDistance, 0},      // 16 off in each channel: 3 * 256
+        {0xFF6F106F, kAllowedDistance, 0},      // the same with red and blue below
+        {0xFF980C7F, kAllowedDistance + 1, 9},  // red 25 and green 12 off: 625 + 144
+        {0xFF660C7F, kAllowedDistance + 1, 9},  // the same with red below
+        {0xFF7F0C98, kAllowedDistance + 1, 9},  // blue 25 and green 12 off
+        {0xFF7F1C7F, 784, 9},                   // green 28 off
+    };
+    for (const auto& c : cases) {
+        D3DTestImage uniform(3, 3);
+        uniform.FillRect(0, 0, 3, 3, c.shade);
+        EXPECT_EQ(D3DTestImage::ColourDistance(c.shade, 0x7F007F), c.distance) << std::hex << c.shade;
+        EXPECT_TRUE(uniform.CountDifferent(0x7F007F, count, 3, 3)) << std::hex << c.shade;
+        EXPECT_EQ(count, c.counted) << std::hex << c.shade;
+    }
+
     EXPECT_EQ(D3DTestImage::ColourDistance(0x00FFFFFF, 0xFF000000), 3 * 255 * 255) << "alpha is ignored";
 }
 
@@ -91,6 +125,26 @@
     EXPECT_EQ(image.CountStripeErrors(6, 2, 1, 0), 12) << "shifted by one column, every value is wrong";
     EXPECT_EQ(image.CountStripeErrors(20, 20, 0, 0), 0) << "cut to the image";
 
+    // Black and white columns allow the same distance. Each case changes one column of two pixels.
+    const struct {
+        int column;
+        uint32_t expected;
+        uint32_t shade;
+        int distance;
+        int errors;
+    } cases[] = {
+        {0, 0xFF000000, 0xFF101010, kAllowedDistance, 0},      // 16 off in each channel
+        {0, 0xFF000000, 0xFF190C00, kAllowedDistance + 1, 2},  // red 25 and green 12 off
+        {1, 0xFFFFFFFF, 0xFFEFEFEF, kAllowedDistance, 0},
+        {1, 0xFFFFFFFF, 0xFFE6F3FF, kAllowedDistance + 1, 2},
+    };
+    for (const auto& c : cases) {
+        image.FillStripes();
+        image.FillRect(c.column, 0, 1, 2, c.shade);
+        EXPECT_EQ(D3DTestImage::ColourDistance(c.shade, c.expected), c.distance) << std::hex << c.shade;
+        EXPECT_EQ(image.CountStripeErrors(8, 2, 0, 0), c.errors) << std::hex << c.shade;
+    }
+
     // With no width the height becomes 0 too.
     D3DTestImage empty(0, 5);
     EXPECT_EQ(empty.GetWidth(), 0);
